The race screen's touch tests drag the finger exactly level, and the race start is tested with a complete tap. That leaves ordinary finger movements unchecked. The tests should also cover a press that starts the race before the finger lifts, drags straight up or down that must not steer, slanted drags that steer by their sideways part, and a slip too small to count as a drag. A swipe that begins on the pause button should neither pause nor steer. Real thumbs move like this, so a regression here would be felt immediately. Existing checks must keep their meaning.

The drag helper in this fixture takes a start point, a sideways distance dx and a step count. Every position it sends is from plus a vector whose second component is the literal 0.0f, and the end point kept in lifted has the same literal. A test written with this helper therefore cannot move the finger up or down at all. No real thumb draws such a perfectly level line.

The surface under test turns horizontal movement into steering, as a share of the screen width. The natural mistakes in such code are using the wrong axis, using the length of the movement, or reacting to any movement at all. A level drag cannot expose the last two, because its length equals its horizontal part and its vertical part is zero.

The smallest extension is a dy parameter with a default of 0.0f, placed right after dx. The drags in this fixture are called with a start and a dx, so they keep sending the same points. I put dy before steps because the two distances belong together. A caller that passed a step count as the third argument would silently get a vertical distance instead, but the calls in this file leave steps at its default.

I considered replacing dx with a glm::vec2 offset. That would force the existing calls to change for no gain, and most drags here really are level. I also keep the arithmetic in its present form, dx * i / steps, and repeat it for dy, so the horizontal positions are not rounded differently from today.

With concrete numbers, the headless screen is 1125 by 2436 pixels, so the middle is at (562.5, 1218). Today a drag of a tenth of the width goes in steps of 18.75 pixels to (675, 1218), and the height never changes. With dy set to a tenth of the height and dx at zero, the finger goes from 1218 to 1461.6 in steps of 40.6 pixels, while x stays at 562.5. The share of the width sent to the steering should then be zero at each step.

The vertical case needs protection against passing for the wrong reason. If the drag never reached the surface, the target and the direction would also stay unchanged. While the finger is still down I therefore check that _beginX is not zero, since the surface stores the screen x of the previous drag event there. Only together with that check does an unchanged targetValue mean that the surface received the drag and found nothing to steer by. I run it both upwards and downwards, because a sign error could affect just one of them.

The slanted case is the counterpart. A surface that ignored any drag with a vertical component would pass the vertical test and still be unusable. Moving by a tenth of both screen dimensions has the same horizontal positions as a level drag of a tenth of the width, so the target should pass the same bound of 0.6 that the level drag is held to. The opposite slant, left and down, must give MoveDir::Left, and lifting must return the direction to Middle.

The third steering case is the slip. The event system only turns a press into a drag once the finger has moved past dragThreshold, which is 10 pixels by default. I read the value from the event system and use half of it, so the test follows the setting. At the default this is a movement of 5 pixels in total, and no drag should begin. The target and direction must stay as they were. A full drag afterwards must steer right, which shows that the surface was responsive and that the slip left nothing behind.

The start of the race has a similar gap. ClickAt sends the press and the release together, so a test that uses it cannot tell whether the race starts on the press or on the release. The surface is meant to react to the first press, and a player who presses and then holds depends on that. I want a case that presses, runs a frame, and looks at _isClick, _isGameStart and the lobby menu before the finger goes up. After the lift, game_start_click must still have been counted once.

For that I take the PointerDown call and the frame after it out of the drag helper and make them a Press helper, which the drag helper then calls. Press also stores its point in lifted, so that Lift releases at the right place when there has been no movement. Without that assignment the release would go to whatever point an earlier drag had left, or to (0, 0) in a fresh test. The drag helper overwrites lifted at its end, so its behaviour does not depend on this.

The pause button is the other control on this screen that competes for the finger. The existing case shows that a tap on it pauses, and that drags over four other HUD elements steer. It does not show what happens when a swipe begins on the button. By the event system's rule, a release counts as a click only if the press never moved past the threshold, so a swipe of a tenth of the width, 112.5 pixels, must not pause. The button and the surface are separate children of the view, so the drag should not travel up to the surface either. I swipe to the left because the button probably sits near an edge, and I check the direction while the finger is still down, since lifting would reset it anyway.

That case needs the same preparation as the existing pause test: enter the ready state, tap, enter the running state, and run 40 frames until the HUD has faded in. The order matters, because the tap is what hides the lobby menu. Rather than copy it, I move it into a fixture helper and use it in both tests. The sequence and the frame count stay exactly the same, so the older test checks what it checked before.

One comment needs correcting along the way. The drag helper is described as lifting the finger at the end, but its body leaves it down and says so further on. Several checks rely on the finger still being down, so the description should say that it stays down until Lift. The opening comment of the file should also mention the separate press and the vertical movement.

I leave out a touch cancelled by the system. PointerCancel exists, but whether it delivers the end of a drag to the surface still has to be checked in the event system, and I do not want a test that rests on a guess. The new cases rest on the rules for threshold, press and click, and on the steering contract that the existing drags already exercise. They need no new includes and change nothing outside the tests.

@@ -2,8 +2,8 @@
  * Sends touches through the real EventSystem at the surface that fills the race screen and checks
  * what reaches the race: the start of the race, steering through MoveController, and pausing.
  * SetUp builds a race with its own move controller and opens the HUD, and each test then picks the
- * race state it needs. Drag and Lift are separate so that a test can look at the steering while
- * the finger is still down.
+ * race state it needs. Press, Drag and Lift are separate so that a test can look at the race while
+ * the finger is still down. A drag can also go up or down, which must not change the steering.
  */
 #include "screens/hud/UIOperation.h"
 
@@ -43,25 +43,39 @@
     }
     // The free middle of the screen, where the waiting vehicle is.
     glm::vec2 Middle() const { return Engine::Canvas::screenSize() * 0.5f; }
-    // A finger pressed at from and moved by dx pixels in steps, then lifted.
-    void Drag(glm::vec2 from, float dx, int steps = 6) {
+    // A finger put down at the point and held there until Lift.
+    void Press(glm::vec2 point) {
+        Engine::EventSystem::Instance().PointerDown(0, point);
+        Frames(1);
+        lifted = point;
+    }
+    // A finger pressed at from and moved in steps by dx pixels to the right and dy pixels up
+    // (negative: left and down). It stays down until Lift.
+    void Drag(glm::vec2 from, float dx, float dy = 0.0f, int steps = 6) {
+        Press(from);
         auto& events = Engine::EventSystem::Instance();
-        events.PointerDown(0, from);
-        Frames(1);
         // Each position is measured from the press point, not from the previous step: with dx = 60
         // and 6 steps the finger is at +10, +20 up to +60. A frame runs after every move so the
         // game sees a gradual drag.
         for (int i = 1; i <= steps; ++i) {
-            events.PointerMove(0, from + glm::vec2(dx * i / steps, 0.0f));
+            events.PointerMove(0, from + glm::vec2(dx * i / steps, dy * i / steps));
             Frames(1);
         }
         // The finger is still down here. The end point is kept for Lift, which has to follow
         // before the next Drag because both use pointer 0.
-        lifted = from + glm::vec2(dx, 0.0f);
+        lifted = from + glm::vec2(dx, dy);
     }
     void Lift() {
         Engine::EventSystem::Instance().PointerUp(0, lifted);
         Frames(1);
+    }
+    // The race is started by a tap first, which hides the lobby menu, and only then is the running
+    // state entered.
+    void EnterRunningRace() {
+        race->fsm->ChangeStatus<GameReadyState>();
+        Engine::EventSystem::Instance().ClickAt(Middle());
+        race->fsm->ChangeStatus<GameRunningState>();
+        Frames(40);  // the HUD has faded in
     }
 
     GameManager* race = nullptr;
@@ -84,6 +98,19 @@
     EXPECT_EQ(CountEvents("ue", "ue_action", "game_start_click"), 1);
 }
 
+TEST_F(UIOperationTest, ThePressStartsTheRaceBeforeTheFingerLifts) {
+    race->fsm->ChangeStatus<GameReadyState>();
+    auto* ready = race->fsm->GetCurrentState<GameReadyState>();
+    ASSERT_NE(ready, nullptr);
+    // ClickAt presses and releases in one call; here the finger is still down at the checks.
+    Press(Middle());
+    EXPECT_TRUE(surface->_isClick);
+    EXPECT_TRUE(ready->_isGameStart);
+    EXPECT_FALSE(ActiveAt(hud, "Menu"));
+    Lift();
+    EXPECT_EQ(CountEvents("ue", "ue_action", "game_start_click"), 1);
+}
+
 TEST_F(UIOperationTest, ATouchOutsideTheReadyStateStartsNothing) {
     // No state is entered after SetUp, so this tap arrives outside the ready state and the lobby
     // menu has to stay.
@@ -114,6 +141,45 @@
     Lift();
 }
 
+TEST_F(UIOperationTest, DragsStraightUpOrDownDoNotSteer) {
+    const float before = race->move->targetValue();
+    const float rise = Engine::Canvas::screenSize().y * 0.1f;
+    for (const float dy : {rise, -rise}) {
+        SCOPED_TRACE(dy);
+        Drag(Middle(), 0.0f, dy);
+        // _beginX shows that the drag did reach the surface, which found nothing to steer by.
+        EXPECT_NE(surface->_beginX, 0.0f);
+        EXPECT_FLOAT_EQ(race->move->targetValue(), before);
+        EXPECT_EQ(race->move->moveDir(), MoveController::MoveDir::Middle);
+        Lift();
+    }
+}
+
+TEST_F(UIOperationTest, ASlantedDragSteersByItsSidewaysPart) {
+    const glm::vec2 part = Engine::Canvas::screenSize() * 0.1f;
+    // The same bound as for a level drag over a tenth of the width.
+    Drag(Middle(), part.x, part.y);
+    EXPECT_GT(race->move->targetValue(), 0.6f);
+    EXPECT_EQ(race->move->moveDir(), MoveController::MoveDir::Right);
+    Lift();
+    Drag(Middle(), -part.x, -part.y);
+    EXPECT_EQ(race->move->moveDir(), MoveController::MoveDir::Left);
+    Lift();
+    EXPECT_EQ(race->move->moveDir(), MoveController::MoveDir::Middle);
+}
+
+TEST_F(UIOperationTest, ASlipWithinTheDragThresholdDoesNotSteer) {
+    const float before = race->move->targetValue();
+    Drag(Middle(), Engine::EventSystem::Instance().dragThreshold() * 0.5f);
+    EXPECT_FLOAT_EQ(race->move->targetValue(), before);
+    EXPECT_EQ(race->move->moveDir(), MoveController::MoveDir::Middle);
+    Lift();
+    // A real drag from the same place steers, so the slip was ignored only for its length.
+    Drag(Middle(), Engine::Canvas::screenSize().x * 0.1f);
+    EXPECT_EQ(race->move->moveDir(), MoveController::MoveDir::Right);
+    Lift();
+}
+
 TEST_F(UIOperationTest, TheEndAnimationIgnoresDrags) {
     race->fsm->ChangeStatus<GameEndState>();
     // Read after the state change, so that only the drag could make the two values differ.
@@ -127,12 +193,7 @@
 // In the race the HUD's pause button takes a tap at its centre, over the input surface that fills the
 // screen; everywhere else, the score, the lives and the boost gauge included, a drag still steers.
 TEST_F(UIOperationTest, InTheRaceThePauseButtonTakesItsTapAndDragsOverTheRestOfTheHudSteer) {
-    // The race is started by a tap first, which hides the lobby menu, and only then is the running
-    // state entered.
-    race->fsm->ChangeStatus<GameReadyState>();
-    Engine::EventSystem::Instance().ClickAt(Middle());
-    race->fsm->ChangeStatus<GameRunningState>();
-    Frames(40);  // the HUD has faded in
+    EnterRunningRace();
 
     ASSERT_TRUE(Click(hud, "Game/BtnPause"));
     // Gives the pause view up to ten frames to open and stops as soon as it has.
@@ -160,5 +221,16 @@
     EXPECT_FALSE(race->isGamePause);
 }
 
+TEST_F(UIOperationTest, ASwipeThatBeginsOnThePauseButtonNeitherPausesNorSteers) {
+    EnterRunningRace();
+    glm::vec2 from{0.0f};
+    ASSERT_TRUE(Engine::EventSystem::ScreenCenterOf(Child(hud, "Game/BtnPause"), from));
+    Drag(from, -Engine::Canvas::screenSize().x * 0.1f);
+    // Read before Lift, which would put the direction back to Middle in any case.
+    EXPECT_EQ(race->move->moveDir(), MoveController::MoveDir::Middle);
+    Lift();
+    EXPECT_FALSE(race->isGamePause);
+}
+
 }  // namespace
 }  // namespace ScreenTests
